The thumbnail tests let a wrongly placed pixel through. At the default width of 128, a thumbnail pixel may come from anywhere in its 8x14 cell and still pass, because the test picture has only two alternating colours per cell. The default size and `--size=64` are checked by width alone, and the service's in-place file by its size and one pixel. Please have these thumbnails checked over their whole area, with a picture that exposes sideways shifts. Also cover sizes on either side of a whole multiple, and a changed logo replacing its old thumbnail. The program itself stays unchanged.

The rule these tests protect is that a thumbnail pixel is a logo pixel, taken from the place it stands for and not blended. The present size loop does look at every pixel. It computes the range of logo columns and rows that the thumbnail pixel covers, and it accepts the pixel if any logo pixel in that range has the seen colour. That is a sound way to test nearest-pixel scaling without dictating which of the covered pixels the program picks.

The weakness lies in the picture that this check is applied to. `Checkered()` gives each 8x14 cell two colours in turn, which is what lets the same picture go into an EPA 1.0 file. At a width of 128 and a height of 119, every thumbnail pixel covers two logo columns and two logo rows. A 2x2 block inside a cell always holds both colours of that cell, so a sample from anywhere in the same cell is accepted.

A concrete case is thumbnail pixel 4,4 at size 128. The columns run from 4 * 136 / 128, which is 4, to (5 * 136 - 1) / 128, which is 5. The rows run from 4 * 126 / 119, which is 4, to (5 * 126 - 1) / 119, which is 5. If the program wrongly takes logo pixel 6,4, that pixel has the same colour as 4,4 in a two-colour checker, and the check passes although column 6 is outside the range.

I want a second picture that uses all 16 code colours, with code (x + 5 * y) % 16 at each pixel. In the same case the covered pixels have the codes 8 and 9 in row 4, and 13 and 14 in row 5. Logo pixel 6,4 has code 26 % 16, which is 10. That code is not among the four, so the wrong sample now fails.

The factor 5 is deliberate. With a plain x + y, the pixels right of and below a given pixel share a colour, and a shift along the diagonal goes unseen. With 5, a 3x3 block has the offsets 0 to 2, 5 to 7 and 10 to 12, which are nine different colours. For a 2x2 block, all twelve pixels around it have colours that the block itself lacks, so a sample that lands just outside the block is caught at size 128.

I cannot simply replace the existing picture. EPA 1.0 refuses a cell with more than two colour codes, and the slanted picture has many more than that in each cell. So `Checkered()` stays as the picture that all three logo kinds share, and the slanted one goes only into the EPA 2.0 and BMP files. Both of those writers keep the 16 code colours exactly, so an exact colour comparison is still justified.

Asking for one particular sample, such as the pixel at the centre of the covered range, would be stricter still. But it would fix a choice that the tests have so far left open, and I could only guess which choice the program makes. A richer picture gives most of the benefit and keeps the rule as it is stated today.

The pixel check currently sits inside the size loop, so the other runs do not benefit from it. The run without a size and the run with `--size=64` look only at the width of the result. A blank image 128 pixels wide would satisfy the first of them. I move the check into a helper, `Shows`, which returns a `::testing::AssertionResult`, so a failure still names the first wrong pixel and now also gives its colour.

`Shows` takes its scale from the image's own width and height. In the size loop this is equivalent to the present code, because the size has already been asserted against the table. At a whole multiple the covered range shrinks to one logo pixel, so the comparison there remains exact. A null image has to fail explicitly, since a loop over zero pixels would otherwise succeed.

For the default run I can now expect the full size of 128 by 119, since the table already gives that height for size 128. For `--size=64` I keep to the width. The exact height is 59.3, and the existing reduced cases, 118.6 to 119 and 14.8 to 15, do not tell rounding to nearest from rounding up. Pinning 59 would therefore rest on a guess, and `Shows` works with either height.

The in-place test reads the PNG back through the descriptor and compares pixel 0,0 exactly with the logo's pixel 0,0. I leave that line alone and put `Shows` beside it. At size 128 the range check accepts any of four logo pixels for that corner, so on its own it would be weaker there than what stands today. Together they cover the corner exactly and the rest of the picture by the rule.

The size table has 136, 256, 300 and 1024 above the reduced sizes, but nothing directly at a later step. I add 271 and 272, then 407 and 408. By the stated rule, 271 still gives 136x126 while 272 gives 272x252, and 407 still gives 272x252 while 408 gives 408x378. A slip between less-than and less-or-equal in choosing the multiple would show up at 272 or 408, and it could pass every present case above 136.

Replacing an old thumbnail deserves its own case. The size loop reuses one output name, but consecutive runs there differ in size and always show the same picture, so a stale picture is never the question. Writing the checkered thumbnail at 136, saving the slanted logo under the same input name and running again at 136 isolates it. Before the second run I also assert that the old image does not show the slanted logo; pixel 0,0 alone has code 8 in one picture and code 0 in the other.

The refusal test needs nothing from this, as it concerns messages and an untouched old file. The new slanted cases use the sizes 64, 128, 136 and 272, where the expected width equals the requested size, so the width can be checked without a second table. The cost is some additional converter processes per run, which I accept for a test of a real command. All new expectations follow from the scaling rule and the sizes already pinned, so they should hold with the program as it stands.

@@ -29,6 +29,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether every pixel of the thumbnail has the colour of one of the logo pixels it covers. At a
+// whole multiple of the logo it covers one only, so the comparison is exact there.
+::testing::AssertionResult Shows(const QImage& image, const logo::Picture& picture) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb seen = image.pixel(x, y) & 0xFFFFFF;
+            bool found = false;
+            for (int ly = y * logo::kHeight / height; ly <= ((y + 1) * logo::kHeight - 1) / height; ++ly)
+                for (int lx = x * logo::kWidth / width; lx <= ((x + 1) * logo::kWidth - 1) / width; ++lx)
+                    found = found || (platform::QRgbFromRgb(picture.At(lx, ly)) & 0xFFFFFF) == seen;
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << QString::number(seen, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each 8x14 cell in one of two code colours, a dark one on even cells: fits EPA 1.0 too, and
 // every logo pixel differs from its right and lower neighbours somewhere.
 logo::Picture Checkered() {
@@ -41,10 +60,21 @@
     return p;
 }
 
+// All 16 code colours in slanting lines: any 3x3 block of logo pixels has nine different ones.
+// Checkered() has two colours in turn over a cell, so a reduced thumbnail could take a pixel
+// from elsewhere in the cell unnoticed; here it shows. Too many colours in a cell for EPA 1.0.
+logo::Picture Slanted() {
+    logo::Picture p;
+    for (int y = 0; y < logo::kHeight; ++y)
+        for (int x = 0; x < logo::kWidth; ++x) p.Set(x, y, logo::CodeToColor((x + 5 * y) % logo::kCodeCount));
+    return p;
+}
+
 class Thumbnail : public ::testing::Test {
 protected:
     TempDir dir;
     logo::Picture picture = Checkered();
+    logo::Picture slanted = Slanted();  // in no file until a test writes it
     std::string epa1 = dir.File("logo.epa"), epa2 = dir.File("logo.LAY"), bmp = dir.File("logo.bmp");
     void SetUp() override {
         WriteBytes(epa1, logo::EncodeEpa1(picture).bytes);
@@ -61,7 +91,10 @@
     const struct {
         const char* size;
         int width, height;
-    } cases[] = {{"128", 128, 119}, {"16", 16, 15}, {"136", 136, 126}, {"256", 136, 126}, {"300", 272, 252}, {"1024", 952, 882}};
+    } cases[] = {
+        {"128", 128, 119}, {"16", 16, 15},    {"136", 136, 126}, {"256", 136, 126}, {"271", 136, 126},
+        {"272", 272, 252}, {"300", 272, 252}, {"407", 272, 252}, {"408", 408, 378}, {"1024", 952, 882},
+    };
     for (const std::string& in : {epa1, epa2, bmp}) {
         for (const auto& c : cases) {
             const std::string out = dir.File("thumb.png");
@@ -69,28 +102,23 @@
             ASSERT_EQ(RunThumbnail({"-s", c.size, Q(in), Q(out)}, &err), 0) << in << ": " << err;
             QImage image(Q(out), "png");
             ASSERT_EQ(image.size(), QSize(c.width, c.height)) << in << " at " << c.size;
-            // A whole multiple shows each logo pixel exactly; a smaller one one of the logo
-            // pixels it covers.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb seen = image.pixel(x, y) & 0xFFFFFF;
-                    bool found = false;
-                    for (int ly = y * logo::kHeight / c.height; ly <= ((y + 1) * logo::kHeight - 1) / c.height; ++ly)
-                        for (int lx = x * logo::kWidth / c.width; lx <= ((x + 1) * logo::kWidth - 1) / c.width; ++lx)
-                            found = found || (platform::QRgbFromRgb(picture.At(lx, ly)) & 0xFFFFFF) == seen;
-                    ASSERT_TRUE(found) << in << " at " << c.size << ", pixel " << x << "," << y;
-                }
+            ASSERT_TRUE(Shows(image, picture)) << in << " at " << c.size;
         }
     }
-    // The default size and the long option.
-    EXPECT_EQ(RunThumbnail({Q(epa2), Q(dir.File("d.png"))}), 0);
-    EXPECT_EQ(QImage(Q(dir.File("d.png"))).width(), 128);
-    EXPECT_EQ(RunThumbnail({"--size=64", Q(epa2), Q(dir.File("e.png"))}), 0);
-    EXPECT_EQ(QImage(Q(dir.File("e.png"))).width(), 64);
+    // The default size and the long option, by the same rule.
+    std::string err;
+    ASSERT_EQ(RunThumbnail({Q(epa2), Q(dir.File("d.png"))}, &err), 0) << err;
+    const QImage plain(Q(dir.File("d.png")), "png");
+    EXPECT_EQ(plain.size(), QSize(128, 119));
+    EXPECT_TRUE(Shows(plain, picture));
+    ASSERT_EQ(RunThumbnail({"--size=64", Q(epa2), Q(dir.File("e.png"))}, &err), 0) << err;
+    const QImage narrow(Q(dir.File("e.png")), "png");
+    EXPECT_EQ(narrow.width(), 64);
+    EXPECT_TRUE(Shows(narrow, picture));
 }
 
 // A thumbnail service makes an empty output file and reads the PNG back through the
-// descriptor it holds, so the PNG must land in that same file.
+// descriptor it holds, so the whole PNG must land in that same file.
 TEST_F(Thumbnail, EmptyOutputOfTheServiceIsFilledInPlace) {
     const std::string out = dir.File("tumbler-ABCDEF.png");
     const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -104,7 +132,37 @@
     const QImage image = QImage::fromData(seen, "png");
     ASSERT_EQ(image.size(), QSize(128, 119));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, platform::QRgbFromRgb(picture.At(0, 0)) & 0xFFFFFF);
+    EXPECT_TRUE(Shows(image, picture));
     EXPECT_EQ(QFileInfo(Q(out)).permissions() & QFileDevice::ReadOther, 0) << "the service's file as it made it";
+}
+
+// The kinds that take any of the 16 colours anywhere, with the picture that gives away a
+// thumbnail pixel taken from beside its place.
+TEST_F(Thumbnail, SlantedColoursStayInTheirPlaces) {
+    WriteBytes(epa2, logo::EncodeEpa2(slanted));
+    ASSERT_TRUE(platform::SaveBmpLogo(slanted, bmp));
+    const std::string out = dir.File("slanted.png");
+    for (const std::string& in : {epa2, bmp})
+        for (const int size : {64, 128, 136, 272}) {
+            std::string err;
+            ASSERT_EQ(RunThumbnail({"-s", QString::number(size), Q(in), Q(out)}, &err), 0) << in << ": " << err;
+            const QImage image(Q(out), "png");
+            EXPECT_EQ(image.width(), size) << in;
+            EXPECT_TRUE(Shows(image, slanted)) << in << " at " << size;
+        }
+}
+
+// A logo saved again gets its new thumbnail under the old one's name and at the same size.
+TEST_F(Thumbnail, ChangedLogoReplacesItsOldThumbnail) {
+    const std::string out = dir.File("thumb.png");
+    std::string err;
+    ASSERT_EQ(RunThumbnail({"-s", "136", Q(epa2), Q(out)}, &err), 0) << err;
+    const QImage before(Q(out), "png");
+    ASSERT_TRUE(Shows(before, picture));
+    ASSERT_FALSE(Shows(before, slanted));
+    WriteBytes(epa2, logo::EncodeEpa2(slanted));
+    ASSERT_EQ(RunThumbnail({"-s", "136", Q(epa2), Q(out)}, &err), 0) << err;
+    EXPECT_TRUE(Shows(QImage(Q(out), "png"), slanted));
 }
 
 TEST_F(Thumbnail, BadInputOrSizeWritesNothingAndKeepsAnOldFile) {
